The walk pool gives no account of itself. When a scan is slow, runs with few workers or never finishes, nothing shows how many threads the pool started, how much service a walk got, or how the free descriptors limited its workers and open folders. A walk whose thread never comes back leaves its removal waiting in silence. Make the pool able to explain these things on stderr when the environment variable WALK_POOL_TRACE is set to something other than empty or "0", including a repeated report while a removal is stuck. Without it, behaviour and output must stay as they are.

The pool makes several decisions that determine how fast a walk runs, and it keeps all of them to itself. The constructor starts `size` detached threads, `add` puts a job in `jobs` and wakes everyone, and `run` enters `work()` as often as it picks the job. Two further functions turn the number of free descriptors into a folder budget and a worker limit. None of this leaves a trace, so a slow scan can only be examined with a debugger attached at the right moment.

The worst case is `remove`. It waits on `jobLeft` with the predicate that `job->active` is zero, and that wait has no time limit. If one `work()` call blocks, for example on a dead network mount, the caller hangs there and nothing says which part of the program is waiting or for how many threads. The wait itself is right, because the job must not go away while a thread is inside it. What is missing is a word about it.

The descriptor limits are the other silent cause. `workersForDescriptors` divides the free descriptors by 16 and clamps the result between 1 and the machine's thread count. The scanner takes the minimum of that value, the requested workers and `threadCount()`. A user who asks for sixteen workers can therefore get far fewer and has no means of learning that descriptors were the reason.

I want the diagnostics to be optional and off by default, since both programs probably use stderr for their own messages. An environment variable suits this file: the header offers no switch and should not need one, and a user can set the variable without a new build. `tracing()` looks it up once in a function-local static, the same idiom that `pool()` and `machineThreads()` rely on. An unset variable, an empty value and "0" all mean off.

Each event becomes one line. `trace` formats the text into a local buffer and then writes it with a single `fprintf` call, so lines from several threads do not interleave. The buffer holds 256 characters, which is well above what the messages need, and `vsnprintf` would cut a longer text instead of overrunning. The `gnu::format` attribute lets the compiler check each argument against its format string, which matters for a mix of `int`, `long` and `long long`.

A summary per walk needs numbers that `WalkJob` does not hold. Its fields belong to the header and are scheduling state, so I keep the figures in the pool, in a map from the job to a small `JobTrace`. It records the time of registration, the number of turns, the time spent in `work()` summed over threads, and the most workers seen at once. The map is touched only while tracing and only under the pool's lock, so it needs no atomics of its own.

I identify walks by a running number and not by address. Walks are probably short-lived objects, so the allocator can hand the same address to a later one, and two unrelated walks would then look like one in the output. A counter that goes up in `add` avoids that confusion and is easier to read.

A line for every turn would be the obvious alternative, but a turn is only a fair share of a walk, and a big tree could produce a flood of them. Counting turns and reporting the totals at removal gives the useful information in one line. In `run`, I take the end time before `guard.lock()`, so that contention for the pool's lock is not counted as work. The figures are stored before `active` is lowered, and `remove` needs that same lock to see `active` reach zero, so the last turn is always in the summary.

In `remove`, the traced path replaces the plain wait with `wait_for` in a loop, using the same predicate. Each time five seconds pass with a thread still inside, it writes how many threads are there, how many items are queued and how long the wait has lasted, and then waits again. It never gives up, because returning early would let the caller destroy a job in use. The untraced path keeps the plain `wait`.

The loop holds a reference to the walk's `JobTrace` while the lock is released inside `wait_for`. Another walk may be added during that time and make the map rehash. This is safe for an `unordered_map`, since rehashing invalidates iterators but not references to elements, and only the removal of this same job erases its entry.

Take `workersForDescriptors` with 100 free descriptors on a machine with 16 threads. Today 100 / 16 gives 6, the clamp leaves it alone, and the caller receives 6 without explanation. Afterwards it still receives 6, and with tracing on stderr also shows `walk pool: descriptors allow a walk 6 workers: 100 free, 16 pool threads`. With 10 free descriptors the quotient is 0, the clamp raises it to 1, and the line makes that shortage plain.

The folder budget works the same way. With no folders held and 1000 descriptors free, the result is 0 + 250, so 250 both now and later, and the trace line gives all three numbers. I read the held count and the free count once each into locals, so that the line reports exactly the values that the result was computed from. A budget set explicitly returns earlier and has no computation to explain, so it writes nothing.

Writing under the pool's lock has a cost: if stderr is a pipe that nobody drains, the pool stalls with it. I accept this for a mode that someone turns on deliberately, because it keeps the lines for adding and removing walks in the order in which the pool made those changes. With tracing off, the extra cost is a few tests of a constant boolean and no clock reads, so the scheduling is not disturbed.

The existing scanner tests should pass as they are, because no return value or waiting condition changes. A test of the new output would have to set WALK_POOL_TRACE before the first use of the pool, since the answer is fixed from then on, so it is best run as a separate process. It should pin down that a walk yields one line when added and one when removed, with at least one turn if it had work, and that the value "0" yields no pool lines at all.

@@ -3,9 +3,15 @@
 #include "scan/walk_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/limits.h"
@@ -21,6 +27,44 @@
     }();
     return n;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long remove() waits for a walk's threads before it reports them.
+constexpr std::chrono::seconds kSlowLeave{5};
+
+// Setting WALK_POOL_TRACE in the environment to anything but "" or "0" asks
+// for diagnostics on stderr. Looked up once: the answer holds for the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("WALK_POOL_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "walk pool: %s\n", text);
+}
+
+long long millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What the pool did for one registered job; kept only while tracing.
+struct JobTrace {
+    int id = 0;
+    Clock::time_point added{};
+    Clock::duration busy{};  // time inside work(), summed over the threads
+    long long turns = 0;     // calls of work()
+    int mostWorkers = 0;
+};
 
 struct Pool {
     std::mutex lock;
@@ -30,10 +74,13 @@
     std::size_t next = 0;
     std::atomic<int> idle{0};
     int size = 1;
+    std::unordered_map<const WalkJob*, JobTrace> traces;  // under the lock
+    int walksTraced = 0;
 
     Pool() {
         size = machineThreads();
         for (int i = 0; i < size; ++i) std::thread([this] { run(); }).detach();
+        if (tracing()) trace("started %d threads", size);
     }
 
     static bool wants(const WalkJob* j) {
@@ -64,10 +111,18 @@
                 continue;
             }
             idle.fetch_sub(1);
-            job->active.fetch_add(1);
+            const int workers = job->active.fetch_add(1) + 1;
             guard.unlock();
+            const auto start = tracing() ? Clock::now() : Clock::time_point{};
             job->work();
+            const auto spent = tracing() ? Clock::now() - start : Clock::duration{};
             guard.lock();
+            if (tracing()) {
+                JobTrace& t = traces[job];
+                ++t.turns;
+                t.busy += spent;
+                t.mostWorkers = std::max(t.mostWorkers, workers);
+            }
             if (job->active.fetch_sub(1) == 1) jobLeft.notify_all();
             // Left for fairness with work still queued (which nobody was
             // woken for, see Walk::push): hand it to an idle thread.
@@ -96,13 +151,33 @@
     Pool& p = pool();
     std::lock_guard guard(p.lock);
     p.jobs.push_back(job);
+    if (tracing()) {
+        JobTrace& t = p.traces[job];
+        t.id = ++p.walksTraced;
+        t.added = Clock::now();
+        trace("walk %d added: at most %d workers, %d of %d threads idle, %zu walks registered",
+              t.id, job->maxWorkers, p.idle.load(), p.size, p.jobs.size());
+    }
     p.wake.notify_all();
 }
 
 void remove(WalkJob* job) {
     Pool& p = pool();
     std::unique_lock guard(p.lock);
-    p.jobLeft.wait(guard, [&] { return job->active.load() == 0; });
+    auto left = [&] { return job->active.load() == 0; };
+    if (tracing()) {
+        const JobTrace& t = p.traces[job];
+        const auto start = Clock::now();
+        // Keeps waiting however long it takes: the job is still in use.
+        while (!p.jobLeft.wait_for(guard, kSlowLeave, left))
+            trace("walk %d still has %d threads inside after %lld ms of waiting, %d queued",
+                  t.id, job->active.load(), millis(Clock::now() - start), job->queued.load());
+        trace("walk %d removed after %lld ms: %lld turns, %lld ms in work, at most %d workers",
+              t.id, millis(Clock::now() - t.added), t.turns, millis(t.busy), t.mostWorkers);
+        p.traces.erase(job);
+    } else {
+        p.jobLeft.wait(guard, left);
+    }
     p.jobs.erase(std::find(p.jobs.begin(), p.jobs.end(), job));
     if (p.next >= p.jobs.size()) p.next = 0;
 }
@@ -133,16 +208,25 @@
     if (set > 0) return set;
     // Those kept now and a quarter of the free ones: the rest of the program
     // keeps most of what it has not opened yet.
-    return openFoldersHeld() +
-           static_cast<int>(std::clamp(Platform::freeDescriptors() / 4, 1L, 4096L));
+    const int held = openFoldersHeld();
+    const long available = Platform::freeDescriptors();
+    const int budget = held + static_cast<int>(std::clamp(available / 4, 1L, 4096L));
+    if (tracing())
+        trace("open folder budget %d: %d held, %ld descriptors free", budget, held, available);
+    return budget;
 }
 void setOpenFolderBudget(int b) {
     gBudgetSet.store(std::max(b, 0));
 }
 
 int workersForDescriptors() {
-    return static_cast<int>(
-        std::clamp(Platform::freeDescriptors() / 16, 1L, long{machineThreads()}));
+    const long available = Platform::freeDescriptors();
+    const int workers =
+        static_cast<int>(std::clamp(available / 16, 1L, long{machineThreads()}));
+    if (tracing())
+        trace("descriptors allow a walk %d workers: %ld free, %d pool threads", workers,
+              available, machineThreads());
+    return workers;
 }
 
 void heldFolderOpened() {
